Saving the file history does far more work than the result needs. Every stored entry is compared pair by pair with the entries already gathered, and both names are cleaned again for each pair that is not identical text. The limit is applied only at the end, so a long stored list costs time that grows with its square, while the history file is locked. Please make the cost of saving grow roughly in step with the number of entries, and stop cleaning the searched path again for each entry in lookups. Order, contents and the rule for what counts as the same file must stay as they are.

Everything in this class depends on one question, whether two paths name the same file. `SameFileName` answers it for exactly two strings: it returns true at once when they are equal, and otherwise it builds two `std::filesystem::path` objects, runs `lexically_normal` on both and compares the results. For a single pair that is fine. The cost comes from how the question is asked, because `Contains`, `Forget` and `IndexOf` all put it to a whole list, one pair at a time.

`Save` is where this adds up. It starts from `FOpened`, then walks the stored entries and calls `Contains(items, item)` and, if that is false, `Contains(FRemoved, item)`. Since `items` grows during the walk, each new entry is compared with all those accepted before it. Only after the walk is `items` cut to `FLimit`, so entries that are about to be thrown away are compared just as carefully as the ones that are kept.

Take a stored list of 1000 different paths, with nothing opened or removed here and a limit of 30, which is the limit the program sets. Today the first entry meets an empty list, the second meets one entry, and the last meets 999. That makes 499,500 comparisons, and because the strings differ, each of them cleans two names, which is 999,000 cleanings. The result is then resized to its first 30 entries. With the new merge, the first 30 entries are cleaned once each and accepted, and the walk ends at the 31st. The 30 paths are the same, in the same order.

A history of 30 entries hardly suffers from this, and I do not want to pretend otherwise. But a history file can be edited by hand or damaged, and the merge runs while `TFileLock` is held, so another running copy may be waiting for it. The size of the work should follow what is kept, not the square of what happens to be stored.

The merge really needs only one piece of knowledge: which files it must not take any more. Those are the opened ones, the removed ones and the ones already accepted. The present code asks two lists for this, but a single set covers all three groups. I will therefore gather the cleaned names in `TFileNameSet`, whose `Include` reports whether the name was new. A stored entry is accepted exactly when `Include` returns true, and that same call marks it as taken for the entries after it.

For the container I choose `std::set<std::filesystem::path>` over a hash table of strings. The present rule compares two normalized paths with the equality of `std::filesystem::path`, and the ordering of the same type agrees with that equality. A string key would mean arguing that equal paths always have equal text, and a hash table of paths would need a hash function object of its own. The logarithmic search is cheap beside the cleaning, so the simpler container is good enough.

I move the merge itself into a function, `MergeItems`, which takes the opened, removed and stored lists and the limit. `Save` then reads as its own sequence: take the lock, merge, write, and remember the result. The function needs no access to the object, so it can live beside `ReadItems` among the file's local helpers, and the class declaration stays as it is.

The limit needs care, because `FOpened` can be longer than it: `Add` shortens `FItems`, but it does not shorten `FOpened`. `MergeItems` therefore cuts its copy of the opened list first, and then takes stored entries only while there is room. With a limit of 0 the copy is empty after the cut and the loop ends at once, which gives the same empty list as the present final `resize`. The early end is safe in general, since entries are only ever appended, so nothing after the limit could change what stands before it.

A smaller example shows that the rules hold. Suppose "/decks/a.txt" was opened here, "/decks/b.txt" was removed here, and the file holds "/decks//a.txt", "/decks/b.txt" and "/decks/c.txt". Today the first stored entry matches the opened one after cleaning, the second matches the removed one, and the third is appended, so the result is "/decks/a.txt" and "/decks/c.txt". In the new merge the set starts with the cleaned names of a and b, `Include` returns false for the first two stored entries and true for the third, and the result is the same. The spelling that is written is still the one from `FOpened`, because the set holds cleaned names only for comparison.

Empty and repeated entries also behave as before. An empty string cleans to an empty path, so the first empty stored entry is accepted and later ones are refused, just as `Contains` does now through its equal-text test. There is one case where the set does more work than today: when the entries are identical text, the old code never cleans them, while the set cleans each one once. That is still a single cleaning per entry, so I accept it.

`IndexOf` and `Forget` ask about one path against a list, so they do not need a set. Their waste is different: the path being searched for is cleaned again for each entry with different text. A small predicate, `TSameFile`, can hold that path and its cleaned name and clean only the entry it is given. I keep the equal-text test in front, because an exact match is common there and then costs no cleaning of the entry. Building a set for each lookup would clean every entry even when the first one matches.

With the predicate, `IndexOf` becomes a `std::find_if` over `FItems` that turns the iterator into an index, or returns -1 when nothing is found. It still returns the first match. `Add` can use one predicate for both `FRemoved` and `FOpened`, and `Delete` builds one for the path it has just taken out. The call to `Remove` in `Add` stays in front of both, because it is a virtual member and its order relative to the bookkeeping matters: `Delete` records the path in `FRemoved`, and `Add` has to forget it there again.

I considered keeping cleaned names beside the items in the object, which would save even more cleaning. That would require new members in the class and would have to be kept in step by every function that changes a list, including `SetCount` and `Load`. For lists this short it is a poor trade, while names that live only for one call cannot become stale.

Callers should notice no difference other than the time taken. The tests worth having compare contents, not durations: a long stored list saved under a small limit keeps its first entries in order, a stored entry spelled with a doubled separator does not come back beside the opened one, a removed entry stays away, and more decks opened than the limit allows leaves only the newest. It is also worth checking that names differing only in case remain two files, since that rule now rests on `CleanName` for both the predicate and the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -22,21 +23,53 @@
 }
 
 // Names are case-sensitive here: one file only when the cleaned names are equal byte for byte.
-bool SameFileName(const std::string& a, const std::string& b)
-{
-    return a == b || std::filesystem::path(a).lexically_normal() ==
-                         std::filesystem::path(b).lexically_normal();
-}
-
-bool Contains(const std::vector<std::string>& paths, const std::string& path)
-{
-    return std::any_of(paths.begin(), paths.end(),
-                       [&path](const std::string& item) { return SameFileName(item, path); });
-}
-
-void Forget(std::vector<std::string>& paths, const std::string& path)
-{
-    std::erase_if(paths, [&path](const std::string& item) { return SameFileName(item, path); });
+// Only the text is cleaned; the disk is not asked.
+std::filesystem::path CleanName(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Tells for many entries whether they name the same file as one path, which is cleaned only
+// once. An entry with the very same text needs no cleaning at all.
+class TSameFile
+{
+public:
+    explicit TSameFile(const std::string& path) : FPath(path), FCleanName(CleanName(path)) {}
+
+    bool operator()(const std::string& item) const
+    {
+        return item == FPath || CleanName(item) == FCleanName;
+    }
+
+private:
+    std::string FPath;
+    std::filesystem::path FCleanName;
+};
+
+// The files met so far while a list is put together. Each name is cleaned once, when it comes
+// in, and is then searched for instead of being compared with every other name.
+class TFileNameSet
+{
+public:
+    // False when the same file is in the set already.
+    bool Include(const std::string& path)
+    {
+        return FCleanNames.insert(CleanName(path)).second;
+    }
+
+    void IncludeAll(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            Include(path);
+    }
+
+private:
+    std::set<std::filesystem::path> FCleanNames;
+};
+
+void Forget(std::vector<std::string>& paths, const TSameFile& file)
+{
+    std::erase_if(paths, file);
 }
 
 // Up to a trusted count, a missing item key is an empty entry, so the count stays as stored.
@@ -54,6 +87,31 @@
     }
     return items;
 }
+
+// The list that Save writes: the opened decks, then the stored entries that are neither among
+// them nor removed, each file once; at most the limit.
+std::vector<std::string> MergeItems(const std::vector<std::string>& opened,
+                                    const std::vector<std::string>& removed,
+                                    const std::vector<std::string>& stored, std::size_t limit)
+{
+    std::vector<std::string> items = opened;
+    if (items.size() > limit)
+        items.resize(limit);
+
+    // Opened, removed and already accepted files are refused alike, so one set holds them all.
+    TFileNameSet taken;
+    taken.IncludeAll(opened);
+    taken.IncludeAll(removed);
+    for (const std::string& item : stored)
+    {
+        // Entries are only appended: what follows a full list cannot change it.
+        if (items.size() >= limit)
+            break;
+        if (taken.Include(item))
+            items.push_back(item);
+    }
+    return items;
+}
 } // namespace
 
 TFileHistory::TFileHistory(std::string fileName) : FFileName(std::move(fileName))
@@ -75,8 +133,9 @@
     if (FLimit == 0 || path.find_first_of("\r\n") != std::string::npos)
         return -1;
     Remove(path);
-    Forget(FRemoved, path);
-    Forget(FOpened, path);
+    const TSameFile sameFile(path);
+    Forget(FRemoved, sameFile);
+    Forget(FOpened, sameFile);
     FOpened.insert(FOpened.begin(), path);
     // A longer list read from a file edited elsewhere is cut here too, so the list never
     // stays above its limit once it has grown.
@@ -99,7 +158,7 @@
     CheckIndex(index);
     const std::string path = FItems[static_cast<std::size_t>(index)];
     FItems.erase(FItems.begin() + index);
-    Forget(FOpened, path);
+    Forget(FOpened, TSameFile(path));
     FRemoved.push_back(path);
 }
 
@@ -112,10 +171,10 @@
 
 int TFileHistory::IndexOf(const std::string& path) const
 {
-    for (int index = 0; index < GetCount(); ++index)
-        if (SameFileName(FItems[static_cast<std::size_t>(index)], path))
-            return index;
-    return -1;
+    const auto found = std::find_if(FItems.begin(), FItems.end(), TSameFile(path));
+    if (found == FItems.end())
+        return -1;
+    return static_cast<int>(found - FItems.begin());
 }
 
 void TFileHistory::Load()
@@ -131,12 +190,9 @@
     // Another running copy may have written the file since this one read it: its entries stay,
     // after the decks opened here, unless they were removed here.
     const TFileLock lock(FFileName);
-    std::vector<std::string> items = FOpened;
-    for (const std::string& item : ReadItems(TMemIniFile(FFileName)))
-        if (!Contains(items, item) && !Contains(FRemoved, item))
-            items.push_back(item);
-    if (items.size() > static_cast<std::size_t>(FLimit))
-        items.resize(static_cast<std::size_t>(FLimit));
+    std::vector<std::string> items =
+        MergeItems(FOpened, FRemoved, ReadItems(TMemIniFile(FFileName)),
+                   static_cast<std::size_t>(FLimit));
     TMemIniFile ini = TMemIniFile::Emptied(FFileName);
     ini.WriteInteger(Section, CountKey, static_cast<int>(items.size()));
     for (std::size_t index = 0; index < items.size(); ++index)
